The shared play cases cannot release a voice, so the fade, duration and oscillator tables only cover voices that play to their end untouched. The release test has a case type and render loop of its own, and that loop discards the last sample and never checks that b's instances are gone. Let a play case state after how many samples its voice is released, and hold release cases to the same ending checks as the others. Cover a fade-out, a duration and a square wave across a release, a two-sample loop body, and a box with two looping sequences.

PLAY_CASE describes a script, a start text and the voice samples to expect. ExpectPlaysAndEnds renders all of those samples in one call and then demands one silent sample, a missing voice and no instances left in b. Nothing in it can happen between two samples, so a case can only describe a voice that runs undisturbed from start to end.

Release is the one thing these tests need to do to a playing voice, and ReleaseLeavesTheLoopAndPlaysTheReleasePart therefore carries its own machinery. It declares a local CASE with beforeRelease and afterRelease, converts both lists to mixed levels by hand, and renders them on either side of two CMD_RELEASE_VOICE commands. That repeats most of the helper and still checks less at the end: the result of the last h.Render(1) is thrown away, and only HasVoice is tested. A release part that left a stray non-zero sample, or an instance still held by b, would pass.

The larger cost is that the other tables cannot reach a release at all. Take `b = { @loop `9` @release fadeout(3) `9999` }` as a case of the gain table. Under the present helper the loop is never left, so six samples all come out at level 1.0 and the voice is still there afterwards. With a release after two samples, the expected levels are 1, 1, 0.75, 0.5, 0.25, 0, and then the voice ends. A fade in the release part is an obvious use of `@release`, and today no table of play cases can state it.

I add an int member, releaseAfter, at the end of PLAY_CASE with a default of -1. Every existing initializer omits it and so keeps its meaning, and only the cases that want a release write a fifth value. Zero has to be a real value, because the existing case "a release before any loop is seen at once" releases before the first sample. That is why the marker for no release is negative.

The alternative suggested by the current release test is two expected lists, one for each side of the release. I prefer one list and a count. The samples then read as one continuous signal, which suits the oscillator case in particular, and the division by ten stays in one place. Comparing the joined vector is as strict as comparing the two halves, since every sample is still checked at its own position.

In the helper, a case with a release first renders releaseAfter samples, then sends the release, then renders whatever remains of the expected count. Joined from the harness puts the two parts together. The second CMD_RELEASE_VOICE moves into the helper as well, so each release case keeps the check that another note-off changes nothing. The ending checks follow unchanged, and the four old release cases now also have to end in silence with b's instances gone.

Two mistakes in a case could make it pass or fail for the wrong reason. If releaseAfter were larger than the number of expected samples, the subtraction for the remaining count would wrap, so an ASSERT_LE stops the case first. If the voice had already ended before the release, the command would have no voice to act on and the case would prove nothing about releases. The helper therefore expects HasVoice to be true just before it sends the command.

Among the release cases themselves, a loop body longer than one sample is missing. All three looping cases there loop over a single `7`, so they hardly show whether a release waits for the end of the body or cuts it short. For `b = { @loop `75` @release `1` }` released after three samples I expect 0.5, 0, 0.5, 0, -1: the `5` still plays before the release part begins. The case released before its first sample already plays its `7` once, and QUICK_STEP describes the loop jump as the thing a release stops, so this is very probably the behaviour of the interpreter.

A box with two looping sequences is the other gap there. The comment on releaseOwner in VOICE_CONTEXT speaks of the box whose looping sequences the release ends, in the plural. With `7` and `6` looping side by side, the sum is 0.75, and after the release both sequences play `9`, which gives 2. If only the first sequence left its loop, the third sample would be 1.25 instead, so the expected list separates the two outcomes.

For durations, I pin that the limit keeps counting through a release. `dur(4)` with a looping `9` and a release part of `111`, released after two samples, gives 1, 1, -1, -1 and then ends, so the third `1` is never heard. I leave out a release part shorter than the remaining duration. It would probably be padded with silence like any other sequence, but none of the cases beside it shows that for a loop that has been left.

For the oscillator, the release part should go on with the state the loop left behind. `sqr(4)` steps through 1, 1, -1, -1, so three looped samples followed by two in the release part should give 1, 1, -1, -1, 1. A state that started afresh at the release would give 1 as the fourth sample, which makes the mistake plain in the failure output.

The comments have to follow. The overview at the top says what the play cases do, so it should mention the release, and the comment above the helper should say when the release comes and why it is sent twice. The note about the "passed up" case and the case with no loop stays useful, so I keep it in the release test and add that the last number of each case is the sample count before the release. The values of the four existing release cases do not change; each pair of lists is simply written as one.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the sequence interpreter through CEngineHarness. The play cases render a
- * script and compare the voice's samples with item levels divided by ten. One sample later, the
- * voice and b's instances must be gone. Other tests check that each sample item reaches its
+ * script, releasing the voice partway where a case says so, and compare its samples with item
+ * levels divided by ten. One sample later, the voice and b's instances must be gone. Other tests
+ * check that each sample item reaches its
  * oscillator and that oscillator state is shared down calls unless a box is own. They also cover
  * noise5 register seeding, release handling, print and unknown items, spawn, the call-depth limit,
  * the per-voice work bound, and how non-finite samples are kept out of the mix.
@@ -30,10 +31,13 @@
     std::string start;
     // Written as item levels; ExpectPlaysAndEnds divides them by ten.
     std::vector<float> expected; // voice samples
+    // How many of these samples play before the voice is released; below 0 it never is.
+    int releaseAfter = -1;
 };
 
 // Renders exactly as many samples as expected, then one more that must be silent and must find the
-// voice gone. The instance check always looks at box b, which every case names as its root.
+// voice gone. The instance check always looks at box b, which every case names as its root. A case
+// with a release gets it after releaseAfter samples, and twice: the second must change nothing.
 void ExpectPlaysAndEnds(const PLAY_CASE& c)
 {
     SCOPED_TRACE(c.name);
@@ -42,7 +46,17 @@
     std::vector<float> expected;
     for (float sample : c.expected)
         expected.push_back(sample / 10.0f);
-    EXPECT_EQ(h.Render(static_cast<int>(expected.size())), expected);
+    std::vector<float> played;
+    if (c.releaseAfter >= 0)
+    {
+        ASSERT_LE(static_cast<size_t>(c.releaseAfter), expected.size());
+        played = h.Render(c.releaseAfter);
+        EXPECT_TRUE(h.HasVoice(voice)) << "ended before its release";
+        h.Command(CMD_RELEASE_VOICE, voice);
+        h.Command(CMD_RELEASE_VOICE, voice); // a second note-off changes nothing
+    }
+    const int rest = static_cast<int>(expected.size() - played.size());
+    EXPECT_EQ(Joined(played, h.Render(rest)), expected);
     EXPECT_EQ(h.Render(1), Mixed({0.0f})) << "ends in the call that reaches its end";
     EXPECT_FALSE(h.HasVoice(voice));
     EXPECT_TRUE(h.Box("b")->instances.empty());
@@ -91,6 +105,11 @@
          "i = { fadeout(1) `999` }\nb = { vol(0.5) i }",
          "b",
          {0.25f, 0.0f, 0.0f}},
+        {"a fade-out in the release part starts at the release",
+         "b = { @loop `9` @release fadeout(3) `9999` }",
+         "b",
+         {1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f},
+         2},
         {"levels",
          "b = { `123456789` }",
          "b",
@@ -112,6 +131,11 @@
     const std::vector<PLAY_CASE> cases = {
         {"dur pads with silence", "b = dur(100) { `9999999999` }", "b", tenThenPadding},
         {"dur cuts a loop", "b = dur(5) { @loop `9` }", "b", {1, 1, 1, 1, 1}},
+        {"dur cuts the release part",
+         "b = dur(4) { @loop `9` @release `111` }",
+         "b",
+         {1, 1, -1, -1},
+         2},
         {"no dur, no loop", "b = { `99` }", "b", {1, 1}},
         {"an empty sequence ends at once", "b = { }", "b", {}},
         {"an empty sequence with dur is silence", "b = dur(3) { }", "b", {0, 0, 0}},
@@ -229,6 +253,11 @@
              Repeat(sqr4, 3) + "m }",
          "b",
          {1, 1, -1, 1, 1, -1, -1}},
+        {"the release part continues the loop's state",
+         "b = { @loop " + sqr4 + "@release " + Repeat(sqr4, 2) + "}",
+         "b",
+         {1, 1, -1, -1, 1},
+         3},
         {"sequences of the root box have their own states",
          "b = { " + Repeat(sqr4, 4) + "} { " + Repeat(sqr4, 4) + "}",
          "b",
@@ -253,47 +282,36 @@
 
 TEST(Interpreter, ReleaseLeavesTheLoopAndPlaysTheReleasePart)
 {
-    struct CASE
-    {
-        const char* name;
-        std::string script;
-        std::vector<float> beforeRelease;
-        std::vector<float> afterRelease; // then the voice ends
-    };
+    // The last number of each case is the count of samples before the release.
     // In the "passed up" case, the release leaves i's loop and plays i's `9`, then b goes on with
     // `3`. In the case with no loop, `999` simply plays on.
-    const std::vector<CASE> cases = {
-        {"own loop", "b = { @loop `7` @release `91` }", {0.5f, 0.5f, 0.5f}, {1.0f, -1.0f}},
+    const std::vector<PLAY_CASE> cases = {
+        {"own loop", "b = { @loop `7` @release `91` }", "b", {0.5f, 0.5f, 0.5f, 1.0f, -1.0f}, 3},
         {"passed up to the calling box",
          "i = { @loop `7` @release `9` }\nb = { i `3` }",
-         {0.5f, 0.5f},
-         {1.0f, -0.5f}},
+         "b",
+         {0.5f, 0.5f, 1.0f, -0.5f},
+         2},
         {"a release before any loop is seen at once",
          "i = { @loop `7` @release `3` }\nb = { i }",
-         {},
-         {0.5f, -0.5f}},
-        {"no loop: nothing changes", "b = { `999` }", {1.0f}, {1.0f, 1.0f}},
+         "b",
+         {0.5f, -0.5f},
+         0},
+        {"no loop: nothing changes", "b = { `999` }", "b", {1.0f, 1.0f, 1.0f}, 1},
+        // Released after the second `7`: the `5` behind it still plays.
+        {"the loop body plays to its end first",
+         "b = { @loop `75` @release `1` }",
+         "b",
+         {0.5f, 0.0f, 0.5f, 0.0f, -1.0f},
+         3},
+        {"both sequences of the box leave their loops",
+         "b = { @loop `7` @release `9` } { @loop `6` @release `9` }",
+         "b",
+         {0.75f, 0.75f, 2.0f},
+         2},
     };
-    for (const CASE& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CEngineHarness h(c.script);
-        const int32_t voice = h.Start("b");
-        std::vector<float> before;
-        for (float sample : c.beforeRelease)
-            before.push_back(sample / 10.0f);
-        EXPECT_EQ(h.Render(static_cast<int>(before.size())), before);
-        h.Command(CMD_RELEASE_VOICE, voice);
-        // The second release of the same voice must not change what follows.
-        h.Command(CMD_RELEASE_VOICE, voice); // a second note-off changes nothing
-        std::vector<float> after;
-        for (float sample : c.afterRelease)
-            after.push_back(sample / 10.0f);
-        EXPECT_EQ(h.Render(static_cast<int>(after.size())), after);
-        // The voice ends in the sample after its last item.
-        h.Render(1);
-        EXPECT_FALSE(h.HasVoice(voice));
-    }
+    for (const PLAY_CASE& c : cases)
+        ExpectPlaysAndEnds(c);
 }
 
 TEST(Interpreter, ALoopingBoxOverALoopingInnerBoxKeepsLoopingAfterRelease)
